The read and load tests refuse devices, folders, pipes and oversized files, but neither asks for a file that simply is not there, which is the most ordinary failure a user meets. Pin it down for both: the error carries the requested path and the system's own reason, a read creates nothing in the folder, and a failed load leaves the workspace as it was.

The load test goes through a table of four cases: a device, a folder, a pipe and a file over the style limit. In each of them something exists at the path, and the program refuses it for what it is or for its size. A path with nothing at it fails differently, because the system refuses it and the reason comes from the system. The neighbouring read test at the exact limit also starts from a file that it has just written. If a read of a missing file returned an empty vector, or a load cleared the workspace before it found the file missing, these checks would still pass.

The expected text cannot be a literal, since the system's wording differs between platforms. The test support already has MissingFileReason(), which gives the reason for a nonexistent file as a FileError carries it, so I compare with that. It returns a std::string, while the load table keeps Reason as a const char*. Storing c_str() of that temporary would leave a dangling pointer once the initializer is done, so the Reason member becomes a std::string. The four literals convert to it unchanged, and the comparison with error.Reason() stays as it is.

For the read I prefer a separate test, because it checks more than the path and the reason: the folder must still be empty afterwards, so a read that opened the file in a creating mode would be caught. The same test also reads a file in a folder that does not exist. There I only expect a FileError, because Windows has a different error for a missing folder than for a missing file, and the exact text would then probably not match MissingFileReason(). One small helper gives the path of missing.sty without making anything, and both the read test and the load table use it.

Take missing.sty in the empty test folder as an example. Today the load table has no row for it, so its four rows say nothing about that path. With the new row, LoadStyle has to throw a FileError whose Path() is exactly that path and whose Reason() equals MissingFileReason(), and the workspace checks that follow the load then apply to this case as well. In the read test, ReadWholeFile on the same path has to throw with the same two values, and Entries() has to be an empty list. The second path, missing/Demo.sty, has to throw a FileError too.

The load's declared contract is that the workspace stays as it was when the file cannot be read, so the new row asks for nothing beyond what callers are already promised. The comment above the load test speaks only of the load's own reasons, which is no longer the whole truth once one reason is the system's, so I correct it as well. No production code has to change.

@@ -259,6 +259,26 @@
     }
 }
 
+// Only the path: nothing is made there.
+std::string AMissingFile(const fs::path& folder) {
+    return PathUtf8(folder / "missing.sty");
+}
+
+// A file that is not there is refused in the system's own words, and asking for it makes nothing.
+TEST_F(FileIoTest, ReadOfAMissingFileGivesTheSystemsReason) {
+    const std::string path = AMissingFile(dir);
+    try {
+        ReadWholeFile(path);
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.Reason(), MissingFileReason());
+    }
+    // Without its folder too; the system may word that differently.
+    EXPECT_THROW(ReadWholeFile(PathOf("missing/Demo.sty")), FileError);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(FileIoTest, ReadAcceptsAFileExactlyAtTheLimit) {
     const Bytes content(100, 0xA5);
     const std::string target = PathOf("Demo.ckf");
@@ -268,8 +288,9 @@
     EXPECT_EQ(ReadWholeFile(target), content);
 }
 
-// The load's own reasons, and the workspace as it was before the load: the window shows the error
-// and the user carries on with the style and the CKF already there.
+// The load's own reasons, or the system's for a file that is not there, and the workspace as it was
+// before the load: the window shows the error and the user carries on with the style and the CKF
+// already there.
 TEST_F(FileIoTest, LoadOfWhatCannotBeAStyleLeavesTheWorkspaceAsItWas) {
     const Bytes style = StyleBuilder(480)
                             .TimeSignature(0, 4, 2)
@@ -281,8 +302,9 @@
     const struct {
         const char* Name;
         std::string (*Make)(const fs::path& folder);
-        const char* Reason;
+        std::string Reason; // a copy: the system's reason is made when it is asked for
     } cases[] = {
+        {"Missing", AMissingFile, MissingFileReason()},
         {"Device", ADevice, "a device, not a file"},
         {"Folder", AFolder, "a folder, not a file"},
         {"Pipe", APipe, "a pipe, not a file"},
